The group order list decides the order in which services start, but the simulated-machine tests try only a few arrangements of it. Install is checked with the anchor between two other tags, upgrade only for placing behind the anchor, and removal and a failed upgrade with one list each. Please cover anchors and tags at the ends of the list as well as inside it, both positions on upgrade, two services placed in one run and taken out again, repeated upgrades, and an upgrade that succeeds after failed ones. A misplaced tag silently changes the start order.

The order list of a load-order group is a binary registry value: a count, followed by that many tags in start order. Install, removal and upgrade all rewrite it, and a mistake there produces no error. The value is still well formed, and the services of the group simply start in another order. That is why I want these tests to cover the arrangements where list handling usually goes wrong.

At present `NewTagIsPlacedJustAfterOrBeforeItsAnchor` always begins with the tags 7, 10 and 4, and the anchor is 10. The anchor therefore always has a neighbour on both sides. Placing the new tag before an anchor that comes first, or behind one that comes last, is not tried in that test. Code that mishandled the first or last position during an install would pass it.

The other three tests are narrower. `RemovalTakesThePlacedTagOutOfItsGroup` has one list, in which the service's tag is last. `UpgradePlacesTheTagAnew` uses only `StartJustAfter`, with a list that holds nothing but the service and its anchor. `AFailedChangePutsTheTagBackWhereItWas` uses only a list in which tag 2 stands between 7 and 1.

Take the removal case as an example. The present value holds the words 2, 1, 2, and the expected result is 1, 1. Nothing comes after the removed tag, so a removal that lowered the count but failed to move later tags forward would still give the right answer. With the tags 7, 2, 1 the value holds the words 3, 7, 2, 1, and the result must be 2, 7, 1. The same faulty removal would leave 2, 7, 2 at the front of the value, and the test would catch it.

The upgrade shows a similar gap. Today the value 2, 2, 1 has to become a count of 2, then tag 1, then the new tag. With only the anchor left after the old tag goes, placing behind the anchor and appending to the end are the same thing. If the list starts as 2, 7, 1, 5 and the service belongs behind its anchor, the result must be 7, 1, the new tag, 5. Appending would now give a different list and fail.

I keep these as tables inside the existing tests and do not write a separate test for each arrangement. The install test already loops over rows, and its set-up and log check are the same for every row. Each row states the list before and the list after, so a reader sees the expected movement at once. The old arrangements stay as rows, so no present check is lost.

With more lists in play, writing the count by hand becomes a hazard. In a value such as 4, 7, 10, 11, 4 the first 4 is a count and the last one is a tag, and the present code needs a comment to say so. I therefore let the fixture compute the count from the tags in `OrderOf`, and `WriteOrder` and `ReadOrder` go through the registry helpers that are used today. The comparison still covers the value's type and all of its bytes, so a wrong count or stray words behind the tags still fail.

Every round depends on known tag numbers. The simulated service database gives a new tag one above the highest tag among the group's services and its list, so leftovers from an earlier round would shift the numbers. `EmptyGroup` removes the anchor, `kA`, `kB` and the order list before each round. After that the anchor receives tag 1 and the service tag 2, or, with 9 in the list first, the anchor receives 10 and the next service 11. In the install test this replaces the separate removal of the list at the start of a round and of the anchor at its end.

The upgrade rows cannot state the new tag as a number without tying themselves to how the manager counts. The present test reads the tag back from the service, and I keep that. In the expected lists 0 marks the place of the new tag, and the tag read back replaces it before the comparison. Zero is safe as a marker because it means that a service has no tag, and the test still asserts that the assigned tag is not zero.

One run with two services is an interaction that a single record cannot show. When both stand just behind the same anchor, the second goes between the anchor and the first, so 7, 10, 4 becomes 7, 10, 12, 11, 4. When the second names the first as its anchor, the result is 7, 10, 11, 12, 4. The latter also requires the tag of a service created earlier in the same run to be found. I expect that to hold, since the simulated database writes a service's configuration to the registry when the service is added.

The same test then removes both services and expects 7, 10, 4 again. I remove them in reverse order, so that the anchor of each service still exists when its turn comes. This keeps the case about the order list and leaves open what happens when an anchor disappears first. It also shows that an install followed by a removal leaves the tags of other services where they were.

Repeating an upgrade matters because each one replaces the service's tag. If the old tag stayed behind even once, the list would grow with every new setup version. Three upgrades in a row, each expected to leave 7, the current tag and 1, pin that down. I pass `NeedReboot` in the result word, as the present tag tests do, so that no stops or starts take part.

For the failed change I want the tag to return to the first, middle and last place, for both error numbers used today. The comment above that test already states the rule, namely that the order is left with the tag at its old place, and one list proves it for one place only. After the two failures I let one upgrade succeed and expect 7, 1 and the new tag. The injected fault is limited to one call, so it is used up by then, and this shows that the restored list is a sound basis for the next attempt.

The log checks stay as strict as they are now. Install and upgrade still compare the whole log in every row, including the double space before the anchor's tag. The install test shows that space for both positions, and I expect the upgrade to write the same text for the position before the anchor. Removal still searches for its two lines as one string, because that proves the list is corrected before the service is deleted. All of this expects only behaviour that the program probably has already, so a failing row would point to a real defect in the list handling.

@@ -1,7 +1,8 @@
 // Service installation, removal and upgrade where the simulated machine is
 // needed: the database lock held by another program on the virtual clock,
-// tags assigned per load-order group, and services whose stop never ends.
+// tags and their order in a load-order group, and services whose stop never ends.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     // control sent to that service.
     int Calls(const std::string& call) {
         return static_cast<int>(std::count(db().calls.begin(), db().calls.end(), call));
+    }
+    // The value that holds these tags as the order of a group: their count goes in front, so a
+    // test names the tags alone.
+    static Value OrderOf(std::vector<uint32_t> tags) {
+        tags.insert(tags.begin(), static_cast<uint32_t>(tags.size()));
+        return Value{os::kRegBinary, Words(tags)};
+    }
+    // The order list of kGroup, written and read as a whole.
+    bool WriteOrder(const std::vector<uint32_t>& tags) {
+        const Value value = OrderOf(tags);
+        return SetValue(kListKey, kGroup.c_str(), value.type, value.data);
+    }
+    std::optional<Value> ReadOrder() { return GetValue(kListKey, kGroup.c_str()); }
+    // Leaves kGroup without services and without an order list. A new tag is one above the highest
+    // in use, so the next service of the group gets tag 1 again.
+    void EmptyGroup() {
+        for (const std::string& name : {kAnchor, kA, kB}) {
+            Remove(name);
+        }
+        machine().RemoveRegistryTree(os::kHkeyLocalMachine, kListKey);
     }
     // A stopped service that is there already; with a group, it has a tag.
     ServiceData Existing(const std::string& name, const std::string& group = std::string()) {
@@ -102,22 +123,29 @@
     struct Row {
         uint32_t position;
         const char* where;
-        // The whole value, count first. The list before is {3, 7, 10, 4}, so the new tag 11 makes
-        // the count 4 and stands right behind or right before 10; the last 4 is a tag.
-        std::vector<uint32_t> list;
+        // The tags of the group without the count. The anchor is 10 and the new tag 11.
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
     } rows[] = {
-        {StartJustAfter, "just after ", {4, 7, 10, 11, 4}},
-        {StartJustBefore, "just before ", {4, 7, 11, 10, 4}},
+        // The anchor between two others.
+        {StartJustAfter, "just after ", {7, 10, 4}, {7, 10, 11, 4}},
+        {StartJustBefore, "just before ", {7, 10, 4}, {7, 11, 10, 4}},
+        // The anchor first: the new tag may become the head of the list.
+        {StartJustAfter, "just after ", {10, 7, 4}, {10, 11, 7, 4}},
+        {StartJustBefore, "just before ", {10, 7, 4}, {11, 10, 7, 4}},
+        // The anchor last: the new tag may become the end of it.
+        {StartJustAfter, "just after ", {7, 4, 10}, {7, 4, 10, 11}},
+        {StartJustBefore, "just before ", {7, 4, 10}, {7, 4, 11, 10}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.where);
+        SCOPED_TRACE(r.where + ::testing::PrintToString(r.before));
         Track(kA);
-        // Each round needs the same numbers: without the old list the anchor gets tag 10 again,
+        // Each round needs the same numbers: in the emptied group the anchor gets tag 10 again,
         // from the 9 written next.
-        machine().RemoveRegistryTree(os::kHkeyLocalMachine, kListKey);
-        ASSERT_TRUE(SetValue(kListKey, kGroup.c_str(), os::kRegBinary, Words({3, 7, 9, 4})));
+        EmptyGroup();
+        ASSERT_TRUE(WriteOrder({7, 9, 4}));
         Existing(kAnchor, kGroup);  // tag 10: one above the group's highest
-        ASSERT_TRUE(SetValue(kListKey, kGroup.c_str(), os::kRegBinary, Words({3, 7, 10, 4})));
+        ASSERT_TRUE(WriteOrder(r.before));
         StartLog();
         ServiceData a = Service(kA);
         SetGroup(a, kGroup);
@@ -126,14 +154,56 @@
         SetStartOrder(a, r.position, kAnchor);
         int32_t result = 0;
         EXPECT_EQ(InstallNTServices(&a, 1, &result), 1);
-        EXPECT_EQ(GetValue(kListKey, kGroup.c_str()), (Value{os::kRegBinary, Words(r.list)}));
+        EXPECT_EQ(ReadOrder(), OrderOf(r.after));
         EXPECT_EQ(Log(), kInstallStart + kInstallOpen + ServiceLine("Installing service", a) +
                              kCreated +
                              Line(5, "New service tag 11 has been inserted into " + kGroup +
                                          " group " + r.where + " tag 10. [OK]") +
                              kInstallFinished + kCleanUp + kInstallEnd);
-        // The next round creates the anchor again, under the same name.
-        Remove(kAnchor);
+    }
+}
+
+// The second service of a run finds the list as the first has left it, and a removal of both
+// leaves the tags that were there before.
+TEST_F(ServiceSimTest, ServicesOfOneRunArePlacedInTurnAndTakenOutAgain) {
+    struct Row {
+        std::string anchor;  // of the second service; the first always follows kAnchor
+        std::vector<uint32_t> after;
+    } rows[] = {
+        // Both right behind the same anchor: the later one comes between it and the earlier one.
+        {kAnchor, {7, 10, 12, 11, 4}},
+        // The second behind the first, whose tag exists only since this run.
+        {kA, {7, 10, 11, 12, 4}},
+    };
+    Track(kA);
+    Track(kB);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.anchor);
+        EmptyGroup();
+        ASSERT_TRUE(WriteOrder({7, 9, 4}));
+        Existing(kAnchor, kGroup);  // tag 10
+        ASSERT_TRUE(WriteOrder({7, 10, 4}));
+        ServiceData a = Service(kA);
+        SetGroup(a, kGroup);
+        SetStartOrder(a, StartJustAfter, kAnchor);
+        ServiceData b = Service(kB);
+        SetGroup(b, kGroup);
+        SetStartOrder(b, StartJustAfter, r.anchor);
+        const ServiceData installed[2] = {a, b};
+        int32_t result = 0;
+        EXPECT_EQ(InstallNTServices(installed, 2, &result), 1);
+        ASSERT_NE(db().Find(kA), nullptr);
+        ASSERT_NE(db().Find(kB), nullptr);
+        EXPECT_EQ(db().Find(kA)->tag, 11u);
+        EXPECT_EQ(db().Find(kB)->tag, 12u);
+        EXPECT_EQ(ReadOrder(), OrderOf(r.after));
+        // The last one goes first, so each still has its anchor when it is removed.
+        const ServiceData removed[2] = {b, a};
+        result = 0;
+        EXPECT_EQ(UninstallNTServices(removed, 2, &result), 1);
+        EXPECT_FALSE(ServiceExists(kA));
+        EXPECT_FALSE(ServiceExists(kB));
+        EXPECT_EQ(ReadOrder(), OrderOf({7, 10, 4}));
     }
 }
 
@@ -163,23 +233,39 @@
 }
 
 TEST_F(ServiceSimTest, RemovalTakesThePlacedTagOutOfItsGroup) {
-    Existing(kAnchor, kGroup);             // tag 1
-    ServiceData a = Existing(kA, kGroup);  // tag 2
-    // The value has a count of 2 and the tags 1 and 2. Taking out tag 2 must also lower the count,
-    // which leaves {1, 1}: one tag, the anchor's.
-    ASSERT_TRUE(SetValue(kListKey, kGroup.c_str(), os::kRegBinary, Words({2, 1, 2})));
-    SetStartOrder(a, StartJustAfter, kAnchor);
-    StartLog();
-    int32_t result = 0;
-    EXPECT_EQ(UninstallNTServices(&a, 1, &result), 1);
-    EXPECT_FALSE(ServiceExists(kA));
-    EXPECT_EQ(GetValue(kListKey, kGroup.c_str()), (Value{os::kRegBinary, Words({1, 1})}));
-    // The two lines are searched as one string, which proves the order: the list is put right
-    // first, then the service is deleted.
-    EXPECT_NE(Log().find(Line(3, "<UninstallNTServices> Service tag 2 has been removed from " +
-                                     kGroup + " group order list [OK].") +
-                         Line(3, "[Deleting service: " + kA + "]")),
-              std::string::npos);
+    // Tag 2 goes and the count goes down with it; the others close up and keep their order.
+    struct Row {
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
+    } rows[] = {
+        // Only the anchor's tag is left. The count is 2 here as well and must not be taken for
+        // the tag.
+        {{1, 2}, {1}},
+        {{2, 1}, {1}},
+        // First, in the middle and last among others.
+        {{2, 7, 1}, {7, 1}},
+        {{7, 2, 1}, {7, 1}},
+        {{7, 1, 2}, {7, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.before));
+        EmptyGroup();
+        Existing(kAnchor, kGroup);             // tag 1
+        ServiceData a = Existing(kA, kGroup);  // tag 2
+        ASSERT_TRUE(WriteOrder(r.before));
+        SetStartOrder(a, StartJustAfter, kAnchor);
+        StartLog();
+        int32_t result = 0;
+        EXPECT_EQ(UninstallNTServices(&a, 1, &result), 1);
+        EXPECT_FALSE(ServiceExists(kA));
+        EXPECT_EQ(ReadOrder(), OrderOf(r.after));
+        // The two lines are searched as one string, which proves the order: the list is put right
+        // first, then the service is deleted.
+        EXPECT_NE(Log().find(Line(3, "<UninstallNTServices> Service tag 2 has been removed from " +
+                                         kGroup + " group order list [OK].") +
+                             Line(3, "[Deleting service: " + kA + "]")),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ServiceSimTest, UpgradeWaitsForTheLockAndReconfigures) {
@@ -265,32 +351,72 @@
 }
 
 TEST_F(ServiceSimTest, UpgradePlacesTheTagAnew) {
+    struct Row {
+        uint32_t position;
+        const char* where;
+        std::vector<uint32_t> before;
+        // 0 stands for the tag the manager assigns during the upgrade.
+        std::vector<uint32_t> after;
+    } rows[] = {
+        // The service stands on the wrong side of its anchor, so a list left untouched would fail
+        // the test.
+        {StartJustAfter, "just after ", {2, 1}, {1, 0}},
+        {StartJustBefore, "just before ", {1, 2}, {0, 1}},
+        // The same among others, where a tag put at an end of the list would be wrong.
+        {StartJustAfter, "just after ", {2, 7, 1, 5}, {7, 1, 0, 5}},
+        {StartJustBefore, "just before ", {7, 1, 5, 2}, {7, 0, 1, 5}},
+        // In its place already: the number changes and the place does not.
+        {StartJustAfter, "just after ", {7, 1, 2, 5}, {7, 1, 0, 5}},
+        {StartJustBefore, "just before ", {7, 2, 1, 5}, {7, 0, 1, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where + ::testing::PrintToString(r.before));
+        EmptyGroup();
+        Existing(kAnchor, kGroup);             // tag 1
+        ServiceData a = Existing(kA, kGroup);  // tag 2
+        ASSERT_TRUE(WriteOrder(r.before));
+        SetStartOrder(a, r.position, kAnchor);
+        StartLog();
+        int32_t result = NeedReboot;
+        EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
+        // The old tag leaves the list; the one the manager assigns now stands beside the anchor.
+        ASSERT_NE(db().Find(kA), nullptr);
+        // The tag is read back and not assumed, as the manager assigns a new one with the change
+        // of configuration. Zero would mean a service without a tag.
+        const uint32_t tag = db().Find(kA)->tag;
+        ASSERT_NE(tag, 0u);
+        std::vector<uint32_t> after = r.after;
+        std::replace(after.begin(), after.end(), uint32_t{0}, tag);
+        EXPECT_EQ(ReadOrder(), OrderOf(after));
+        // The order of the lines matters: the old tag leaves the list before the change, and the
+        // new one can be placed only after it. The two spaces before "tag 1" are in the log.
+        EXPECT_EQ(Log(),
+                  kUpgradeStart + kUpgradeOpen + ServiceLine("Upgrading service", a) +
+                      Line(3, "<UpgradeNTServices> Service tag 2 has been removed from " + kGroup +
+                                  " group order list [OK].") +
+                      kChanged +
+                      Line(5, "New service tag " + std::to_string(tag) +
+                                  " has been inserted into " + kGroup + " group " + r.where +
+                                  " tag 1. [OK]") +
+                      kUpgradeFinished + kCleanUp + kUpgradeEnd);
+    }
+}
+
+// Each upgrade brings a new tag; a former one left behind would make the list longer every time.
+TEST_F(ServiceSimTest, UpgradingAgainLeavesOneTagForTheService) {
     Existing(kAnchor, kGroup);             // tag 1
     ServiceData a = Existing(kA, kGroup);  // tag 2
-    // The service stands before its anchor: a count of 2, then tag 2, then tag 1. The upgrade has
-    // to move it behind the anchor, so a list left untouched would fail the test.
-    ASSERT_TRUE(SetValue(kListKey, kGroup.c_str(), os::kRegBinary, Words({2, 2, 1})));
-    SetStartOrder(a, StartJustAfter, kAnchor);
-    StartLog();
-    int32_t result = NeedReboot;
-    EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
-    // The old tag leaves the list; the one the manager assigns now follows the anchor.
-    ASSERT_NE(db().Find(kA), nullptr);
-    // The tag is read back and not assumed, as the manager assigns a new one with the change of
-    // configuration. Zero would mean a service without a tag.
-    const uint32_t tag = db().Find(kA)->tag;
-    ASSERT_NE(tag, 0u);
-    EXPECT_EQ(GetValue(kListKey, kGroup.c_str()), (Value{os::kRegBinary, Words({2, 1, tag})}));
-    // The order of the lines matters: the old tag leaves the list before the change, and the new
-    // one can be placed only after it. The two spaces before "tag 1" are in the log.
-    EXPECT_EQ(Log(),
-              kUpgradeStart + kUpgradeOpen + ServiceLine("Upgrading service", a) +
-                  Line(3, "<UpgradeNTServices> Service tag 2 has been removed from " + kGroup +
-                              " group order list [OK].") +
-                  kChanged +
-                  Line(5, "New service tag " + std::to_string(tag) + " has been inserted into " +
-                              kGroup + " group just after  tag 1. [OK]") +
-                  kUpgradeFinished + kCleanUp + kUpgradeEnd);
+    ASSERT_TRUE(WriteOrder({7, 2, 1}));
+    SetStartOrder(a, StartJustBefore, kAnchor);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int32_t result = NeedReboot;
+        EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
+        ASSERT_NE(db().Find(kA), nullptr);
+        const uint32_t tag = db().Find(kA)->tag;
+        ASSERT_NE(tag, 0u);
+        EXPECT_EQ(ReadOrder(), OrderOf({7, tag, 1}));
+    }
 }
 
 TEST_F(ServiceSimTest, ManagerThatWillNotStopLeavesEveryServiceAsItIs) {
@@ -326,23 +452,37 @@
 // A failed reconfiguration leaves the service with its tag, and its group's
 // order with it at its old place.
 TEST_F(ServiceSimTest, AFailedChangePutsTheTagBackWhereItWas) {
-    Existing(kAnchor, kGroup);             // tag 1
-    ServiceData a = Existing(kA, kGroup);  // tag 2
-    // The count is 3 and tag 2 stands between 7 and 1. The upgrade takes it out before the change;
+    // Tag 2 stands first, in the middle and last. The upgrade takes it out before the change;
     // after the failure it must return to that place. Placing it after the anchor, as the record
-    // asks, would give 7, 1, 2 and fail the test.
-    ASSERT_TRUE(SetValue(kListKey, kGroup.c_str(), os::kRegBinary, Words({3, 7, 2, 1})));
-    SetStartOrder(a, StartJustAfter, kAnchor);
-    for (const os::DWORD error : {os::DWORD{1078}, os::DWORD{87}}) {
-        SCOPED_TRACE(error);
-        faults().Fail("ChangeServiceConfigA", error, "", 1);
-        // With this flag the failed change does not fail the upgrade, which still answers 1. The
-        // second round starts from the list the first one has put back.
+    // asks, would give 7, 1, 2 and fail the first two.
+    const std::vector<std::vector<uint32_t>> lists = {{2, 7, 1}, {7, 2, 1}, {7, 1, 2}};
+    for (const std::vector<uint32_t>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        EmptyGroup();
+        Existing(kAnchor, kGroup);             // tag 1
+        ServiceData a = Existing(kA, kGroup);  // tag 2
+        ASSERT_TRUE(WriteOrder(list));
+        SetStartOrder(a, StartJustAfter, kAnchor);
+        // With this flag the failed change does not fail the upgrade, which still answers 1.
         zor::Run().SetupFlags = ZORSETUP_IGNORE_IF_ERRORINSTALLINGSRV;
+        // The second error meets the list that was put back after the first one.
+        for (const os::DWORD error : {os::DWORD{1078}, os::DWORD{87}}) {
+            SCOPED_TRACE(error);
+            faults().Fail("ChangeServiceConfigA", error, "", 1);
+            int32_t result = NeedReboot;
+            EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
+            ASSERT_NE(db().Find(kA), nullptr);
+            EXPECT_EQ(db().Find(kA)->tag, 2u);
+            EXPECT_EQ(ReadOrder(), OrderOf(list));
+        }
+        // Both faults are used up. The next upgrade succeeds and places the tag as the record
+        // asks, with nothing left over from the failures.
         int32_t result = NeedReboot;
         EXPECT_EQ(UpgradeNTServices(&a, 1, &result), 1);
-        EXPECT_EQ(db().Find(kA)->tag, 2u);
-        EXPECT_EQ(GetValue(kListKey, kGroup.c_str()), (Value{os::kRegBinary, Words({3, 7, 2, 1})}));
+        ASSERT_NE(db().Find(kA), nullptr);
+        const uint32_t tag = db().Find(kA)->tag;
+        ASSERT_NE(tag, 0u);
+        EXPECT_EQ(ReadOrder(), OrderOf({7, 1, tag}));
     }
 }
 
